The picker sheet only lays out well in windows shaped like a phone. In a window narrower than 200 pixels, the sheet is too short for its wheel. Below a width of 140, the cancel and confirm buttons overlap, so a tap on one can land on the other. In a window that is wider than it is tall, or shorter than the bar and wheel together, the sheet comes out taller than the window. The window size is configurable, so the sheet should adapt to these shapes, while ordinary phone sizes keep today's layout exactly.

buildPickerView takes one number from the settings, the window's width, and derives the whole sheet from it. The sheet is a square of that width, the bar is 44 high across the top, the wheel takes the next 156 pixels, and the two buttons are each 70 wide at opposite ends of the bar. The window's height is not consulted in this layout. That works while the width is at least 200 and no greater than the height, which holds for the default 375x667.

Settings::windowSize() can be overridden with QUORVEL_WINDOW_SIZE, so other shapes are legitimate input here and not just a theoretical case. Three assumptions then break independently. A square sheet is high enough for its contents only when the width is at least 200. Two 70-wide buttons fit side by side only when the width is at least 140. A square sheet fits the window only when the window is at least as tall as it is wide.

Take a window of 120x667. The sheet becomes 120x120, while the wheel still runs from y 44 to y 200 inside it, so only the wheel's top 76 pixels lie within the sheet. The middle of the wheel is at y 122, just outside, and PickerWheel keeps its selection band across the middle. The user therefore sees only the upper edge of the row that confirming would choose.

The same window also breaks the bar. Cancel covers x 0 to 70 and confirm covers x 50 to 120, so they share 20 pixels. Confirm is constructed after cancel, so it probably lies on top and takes taps in the shared strip. Someone who aims at the right part of cancel would then confirm the choice, which is the worst way for this sheet to go wrong. At a width of 60, confirm even starts at x -10.

Now take 800x600. The sheet is 800x800, which is 200 pixels taller than the window. PickerView slides it up from the bottom, and if it places the sheet by its height, the bar and its buttons end up above the visible area. I still have to check how PickerView computes the resting position. A sheet larger than the window is wrong in any case, because it cannot be shown whole.

I want to compute all five rectangles in one place from the full window size. The quantities depend on each other: the wheel's height follows from the sheet's height, and confirm's position follows from the button width. Clamping each setGeometry call separately would spread those dependencies over the function and repeat 44, 156 and 70 in more expressions. A small layout struct and one function that fills it keep the arithmetic together, and the builder then only assigns rectangles.

For the height, I start from the larger of the width and the 200 pixels that the bar and wheel need, and cap that at the window's height. At 120x667 this gives a 120x200 sheet with the whole wheel inside it. At 800x600 it gives 800x600, which fits the window. Always using a 200-high sheet would be simpler, but it would turn the 375x375 sheet of the default window into a 375x200 one. PickerView or a test may depend on the square, so I keep it wherever it fits.

When the window is shorter than 200, something has to give, and I let the wheel shrink. At 375x180 the present lines make a 375x375 sheet whose wheel ends at y 200. The new layout makes the sheet 180 high and the wheel 136 high, so the wheel ends at the sheet's bottom edge. The wheel is the right part to shrink because it can be turned to any row by dragging, whereas a squeezed bar would make the buttons harder to hit. The sheet's height never goes below the bar's 44, which also means that the wheel's height cannot become negative.

For the buttons, the width becomes the smaller of 70 and half the window's width. At a width of 120 each button is 60 wide, with cancel at x 0 and confirm at x 60, so they touch but do not overlap. With an odd width such as 121, integer division gives 60 and leaves one free pixel between them. Confirm's x stays the width minus the button width, so it remains flush with the right edge and as wide as cancel. From 140 upwards nothing about the buttons changes.

I considered refusing or replacing odd window sizes instead, for example by falling back to 375 by 667. That would make the sheet disagree with the window, since PickerView is sized to the window itself. Deciding what counts as a valid window size is also the job of Settings, which probably already has a default for unreadable values. This layout should simply do its best with the size it gets.

For the default 375x667, the results match today's values: sheet 375x375, bar 375x44, wheel at y 44 and 156 high, cancel at x 0 and confirm at x 305, both 70 wide. The object names, tags and the order in which the widgets are created are not affected, and setOutlets still receives the same wheel and sheet. The comments that call the sheet square or width by width must change, because they would no longer hold for every window.

A test should load the nib with the window size overridden and compare the geometries of pickerBGView, pickerView and the two buttons. 375x667 pins the unchanged layout, 120x667 pins the taller sheet and the non-overlapping buttons, 800x600 pins the cap at the window's height, and 375x180 pins the shortened wheel. Widths of 140 and 200 are worth adding as boundaries, because the old and new buttons agree from 140 upwards, and the old and new sheets agree from 200 upwards when the window is tall enough. Whether the override is read afresh on each call has to be checked before several sizes share one test process.

@@ -1,10 +1,11 @@
 /*
  * Registers a factory for each nib name the UI loads. Most factories just construct their widget,
  * while the picker's factory builds its whole sheet in code. buildPickerView creates a PickerView
- * with a white, square sheet as wide as the window. The sheet holds a 44-high bar with cancel and
- * confirm buttons above a 156-high wheel, sends each button's tag to pickerViewClickButton and
- * hands the wheel and sheet to setOutlets. Every factory ignores its argument and returns a
- * one-element list.
+ * with a white sheet as wide as the window. The sheet is square where the window has room for that
+ * and holds a bar with cancel and confirm buttons above a wheel; pickerLayoutFor fits these parts
+ * to narrow, wide and short windows. buildPickerView sends each button's tag to
+ * pickerViewClickButton and hands the wheel and sheet to setOutlets. Every factory ignores its
+ * argument and returns a one-element list.
  */
 #include "ui/UiNibs.h"
 
@@ -28,24 +29,60 @@
 
 namespace {
 
+// The sizes of the picker's parts in a window that has room for them.
+constexpr int kPickerBarHeight = 44;
+constexpr int kPickerWheelHeight = 156;
+constexpr int kPickerButtonWidth = 70;
+
+// Where the picker's parts go, each in its parent's coordinates.
+struct PickerLayout {
+    QRect sheet;
+    QRect bar;
+    QRect wheel;
+    QRect cancel;
+    QRect confirm;
+};
+
+PickerLayout pickerLayoutFor(const QSize &window)
+{
+    const int width = window.width();
+    // The sheet is as high as it is wide, but a narrow window still needs room for the bar and the
+    // whole wheel.
+    const int wantedHeight = qMax(width, kPickerBarHeight + kPickerWheelHeight);
+    // It is no higher than the window, so that a wide or short window can show all of it. The bar
+    // always keeps its height, because its buttons close the sheet.
+    const int sheetHeight = qMax(kPickerBarHeight, qMin(wantedHeight, window.height()));
+    // In a short window the wheel gives way: it can still be turned to every row.
+    const int wheelHeight = qMin(kPickerWheelHeight, sheetHeight - kPickerBarHeight);
+    // The buttons share a narrow bar evenly, so that neither covers the other.
+    const int buttonWidth = qMin(kPickerButtonWidth, width / 2);
+
+    PickerLayout layout;
+    layout.sheet = QRect(0, 0, width, sheetHeight);
+    layout.bar = QRect(0, 0, width, kPickerBarHeight);
+    layout.wheel = QRect(0, kPickerBarHeight, width, wheelHeight);
+    layout.cancel = QRect(0, 0, buttonWidth, kPickerBarHeight);
+    layout.confirm = QRect(width - buttonWidth, 0, buttonWidth, kPickerBarHeight);
+    return layout;
+}
+
 // The sheet of the picker: a white card with a button bar over the wheel.
 QList<QObject *> buildPickerView(QObject *)
 {
     auto *view = new PickerView;
-    const int width = Settings::windowSize().width();
+    const PickerLayout layout = pickerLayoutFor(Settings::windowSize());
     auto *sheet = new QWidget(view);
     sheet->setObjectName(QStringLiteral("pickerBGView"));
     sheet->setAttribute(Qt::WA_StyledBackground);
     sheet->setStyleSheet(QStringLiteral("#pickerBGView { background: white; }"));
-    // The sheet is width by width, and the bar and wheel fill only its top 200 pixels, so the
-    // space below them stays white.
-    sheet->setGeometry(0, 0, width, width);
+    // The bar and wheel fill the sheet from the top, and any space below them stays white.
+    sheet->setGeometry(layout.sheet);
 
     auto *bar = new QWidget(sheet);
     bar->setObjectName(QStringLiteral("pickerToolbar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     bar->setStyleSheet(QStringLiteral("#pickerToolbar { background: #f5f5f5; border-bottom: 1px solid #dcdcdc; }"));
-    bar->setGeometry(0, 0, width, 44);
+    bar->setGeometry(layout.bar);
 
     QFont font = view->font();
     font.setPixelSize(16);
@@ -56,7 +93,7 @@
     cancel->setTag(PickerView::kCancelTag);
     cancel->setTitleFont(font);
     cancel->setTitleColor(QColor(0x66, 0x66, 0x66));
-    cancel->setGeometry(0, 0, 70, 44);
+    cancel->setGeometry(layout.cancel);
     auto *confirm = new Button(QStringLiteral("确定"), bar);
     confirm->setObjectName(QStringLiteral("pickerConfirmButton"));
     confirm->setTag(PickerView::kConfirmTag);
@@ -64,7 +101,7 @@
     confirm->setTitleColor(NvAppSkinColor::sharedInstance().buttongroundColor());
     // The confirm button sits flush with the bar's right edge and is as wide as the cancel button
     // on the left.
-    confirm->setGeometry(width - 70, 0, 70, 44);
+    confirm->setGeometry(layout.confirm);
     // The tag is read when the tap happens. With the view as the context object, Qt removes the
     // connection if the view is destroyed.
     for (Button *button : {cancel, confirm})
@@ -73,7 +110,7 @@
 
     auto *wheel = new PickerWheel(sheet);
     wheel->setObjectName(QStringLiteral("pickerView"));
-    wheel->setGeometry(0, 44, width, 156);
+    wheel->setGeometry(layout.wheel);
     // setOutlets runs after the wheel and sheet are built, so PickerView receives finished
     // children.
     view->setOutlets(wheel, sheet);
